The screenshot test for the town's characters stages a shot with the talk panel open, but it passes whether or not the panel is drawn. The one check on the picture's content counts distinct colours, and the town behind the panel probably supplies enough of those alone. A panel that is missing, hidden by a parent or drawn off screen would go unnoticed until a person opened the saved file. For the talk shot, the test should fail unless the panel visibly covers part of the window, and the failure should say why. The saved pictures and existing checks should stay.

The talk shot calls `SetActive(true)` on the object at `Canvas/Talk/TalkPanel`, plays 0.2 seconds more and returns. The test then writes the screenshot, closes the app, shuts the runtime down and expects `Colours(path)` to be above 200. That expectation catches a blank frame, as its own message says, but it has no idea which shot it is looking at. A lit 3D street probably passes 200 colours without any panel, so the shot named after talking does not test the talk panel.

Several faults would slip through. `SetActive(true)` only sets the object's own flag, so the panel stays out of the frame if its parent `Talk` is hidden. The panel could also be laid out beyond the window at one of the aspect ratios, or have nothing to draw. In each case the stage runs without complaint and the file still holds a colourful town.

The most direct measure is to draw the same moment twice, once with the panel and once without it, and count the pixels that differ. `DesktopApp::ReadFrame` suits this, because it draws the current state and reads it back as RGBA rows without running a game frame. Between the two reads I only call `SetActive(false)` on the panel. No character walks and no camera moves in between, so a difference should come from the panel itself.

Comparing against a frame taken before the stage opens the panel would be simpler to write, but it would prove little. The stage plays 0.2 seconds after opening it, and anything that moves in that time changes pixels too. Raising the colour limit is no better, since a panel with a few flat colours hardly moves that count and can even lower it by covering scenery. A stored reference picture would tie the test to one renderer's exact output, which these tests otherwise avoid.

I need a threshold rather than "any pixel at all", so that a stray pixel does not count as an open panel. Half a percent of the window is low enough for a modest panel and high enough to mean something. In a 960 by 720 window there are 691200 pixels, so the limit is 3456. In a 1680 by 720 window there are 1209600 pixels and the limit is 6048. I have not measured the real panel, but one meant to be read and tapped should be well above that.

Take a panel that covers 300 by 200 pixels of the 960 by 720 window and changes all of them. That is 60000 pixels, about 8.7 percent, so the new check passes, and the colour check passes as it does today. Now take the same window with `Talk` hidden and a street that yields, say, 900 colours. The present test passes because 900 is above 200. With the new check, `activeInHierarchy()` is false for the panel, and the test fails with a message that the panel is hidden in the scene.

The helper returns a `::testing::AssertionResult` rather than a bare number, because the ways to fail call for different repairs. It tells apart a path that names no object, an object hidden by itself or by a parent, frames that could not be read or differ in size, and a part that changes too little of the window. The last message includes the measured percentage. Testing for an empty first frame before comparing also keeps the division in `ChangedShare` away from zero. Alpha is left out of the comparison, since only the colour reaches the viewer.

The knowledge of what to look for belongs to the shot, so `Shot` gains a `part` member that defaults to `nullptr`, and the test body only asks whether one is set. The talk shot sets it to the panel's path. That path is now used both to open the panel and to check it, so I keep it in one constant, and the two uses cannot drift apart. The `town_follow` entry compiles as it stands, because the omitted member takes its default, and it keeps the checks it has.

Order matters in the test body. The helper leaves the part hidden, so it has to run after `WriteScreenshot`, or the saved picture would lose the panel. It also has to run before `app.Close()` and `Runtime::Shutdown()`, because it needs the open window and the playing scene. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that a failure still reaches the close and the shutdown. The next shot then starts from a clean runtime, and the colour check still reports its own result.

What this should pin down is that the panel is really drawn at every width the test is run with, since layout faults tend to show at one aspect ratio only. The cost is two extra drawn frames per talk shot, which is small beside the game time already played. The comment at the top of the file should mention the new check, because it now describes more than saved pictures.

@@ -1,13 +1,17 @@
 // The town's street characters as a player sees them, saved under build/shots/ at 4:3, 16:9 and
-// 21:9: the talk panel open in front of one, and one following with the stop button shown.
+// 21:9: the talk panel open in front of one, and one following with the stop button shown. The
+// talk panel is also checked to be drawn, against the same moment with the panel hidden.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "characters/AICharacter.h"
 #include "characters/SpeakSystem.h"
@@ -22,6 +26,40 @@
 
 using namespace shots;
 
+constexpr const char* kTalkPanel = "Canvas/Talk/TalkPanel";
+
+// A screen part counts as seen when it changes at least this share of the window's pixels.
+constexpr double kSeenShare = 0.005;
+
+// The share of pixels, 0 to 1, whose colour differs between two RGBA frames of the same size.
+double ChangedShare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t changed = 0;
+  for (size_t i = 0; i + 3 < a.size(); i += 4)
+    if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++changed;
+  return static_cast<double>(changed) / static_cast<double>(a.size() / 4);
+}
+
+// Whether the object at `path` is seen in the window: the current moment is drawn with it and
+// again without it, no game time between. Leaves the object hidden, so take the picture first.
+::testing::AssertionResult IsSeen(DesktopApp& app, const char* path) {
+  GameObject* part = Runtime::scene().Find(path);
+  if (!part) return ::testing::AssertionFailure() << "no " << path << " in the scene";
+  if (!part->activeInHierarchy())
+    return ::testing::AssertionFailure() << path << " is hidden in the scene";
+  std::vector<uint8_t> with, without;
+  int width = 0, height = 0;
+  const bool readWith = app.ReadFrame(with, width, height);
+  part->SetActive(false);
+  const bool readWithout = app.ReadFrame(without, width, height);
+  if (!readWith || !readWithout || with.empty() || with.size() != without.size())
+    return ::testing::AssertionFailure() << "no two frames to compare for " << path;
+  const double share = ChangedShare(with, without);
+  if (share < kSeenShare)
+    return ::testing::AssertionFailure()
+           << path << " changes only " << share * 100 << "% of the window's pixels";
+  return ::testing::AssertionSuccess();
+}
+
 // The avatar steps up to Poppy, as a player walking up to her would.
 void MeetPoppy() {
   GameObject* poppy = Runtime::scene().Find("StreetLife/People/Poppy");
@@ -35,6 +73,7 @@
 struct Shot {
   const char* name;
   void (*stage)(DesktopApp& app);
+  const char* part = nullptr;  // path of a screen part that has to be seen, if the shot names one
 };
 
 const Shot kShots[] = {
@@ -42,9 +81,9 @@
        Play(app, 2.0f);
        MeetPoppy();
        Play(app, 0.2f);
-       Runtime::scene().Find("Canvas/Talk/TalkPanel")->SetActive(true);
+       Runtime::scene().Find(kTalkPanel)->SetActive(true);
        Play(app, 0.2f);
-     }},
+     }, kTalkPanel},
     {"town_follow", [](DesktopApp& app) {
        Play(app, 2.0f);
        MeetPoppy();
@@ -77,6 +116,9 @@
     shot.stage(app);
     const std::string path = ShotPath(std::string(shot.name) + "-" + std::to_string(width) + "x720");
     ASSERT_TRUE(app.WriteScreenshot(path));
+    if (shot.part) {
+      EXPECT_TRUE(IsSeen(app, shot.part));
+    }
     app.Close();
     Runtime::Shutdown();
     EXPECT_GT(Colours(path), 200u) << "a world with screen parts, not a blank frame";
